The resampling benchmark times ResampledRegion only on the decoded JPEG, which has no alpha channel. Pictures with transparency are filtered premultiplied and come out as Format_ARGB32, so a slowdown there goes unnoticed. Please also time the three existing reductions on a version of the photo with varying transparency, with one thread and with all threads. Compare those times with the same reductions of the opaque photo and with Qt's smooth scaling of the transparent picture. The closing summary should say what the alpha channel costs at each thread count. The existing benchmarks should keep their names and figures.

The Resample benchmark takes its pixels from Photo(), and both of our sides pass that picture to ResampledRegion, once with 1 thread and once with all threads. Photo() returns what DecodeJpegFile gives, and that is always a Format_RGB32 image. So every figure it yields for our filter describes opaque input, whichever of the three entries of kResampleCases is running.

ResampledRegion promises something different for a picture with an alpha channel. The result is then Format_ARGB32, and the filtering is premultiplied so that transparent pixels lend no colour to their neighbours. That means a fourth channel to carry, a multiplication on the way in and a division on the way out, so it probably runs through code of its own. That code could become much slower while every number printed today stays the same.

The input therefore has to be a picture with real transparency. There is no second photo to load, and a JPEG cannot hold alpha, so I derive it from the one we have: convert Photo() to Format_ARGB32 and give each pixel an alpha value. The colours and the 6000 x 4000 size stay those of the photo, so an opaque run and a transparent run of the same case read the same number of pixels and write the same number.

The choice of alpha values matters. Converting alone would leave every pixel at alpha 255, and a filter is free to take a shortcut for a fully opaque or fully transparent run. I use (x + y) % 256, which walks through every alpha value along each row. Pixel (0, 0) gets 0, pixel (255, 0) gets 255, pixel (256, 0) gets 0 again, and pixel (300, 20) gets 64. The pattern is deterministic, so two runs of the benchmark measure the same input.

The transparent picture takes another 96 MB at 4 bytes per pixel, so I do not want it built when nobody asks for it. A function-local static, the same form that Photo() uses, builds it on first use. The new benchmark fetches it before it enters the state loop and before bench::Alternate starts its rounds, so neither the conversion nor the alpha loop falls into a timed run. A run filtered down to the existing benchmarks never builds it. Photo() itself is const and is only copied from.

The comparison that answers the question is ours against ours: the transparent picture against the opaque one, same region, same target, same thread count. I could divide figures from the new benchmark by figures from Resample, but those would come from different stretches of time on the machine. bench::Alternate exists to let the compared paths share whatever the machine is doing, so the opaque runs belong in the same alternation as the transparent ones, even though this repeats some work that Resample does.

Qt's smooth scaling is worth a fifth side, because QtSmooth takes any picture and View passes on the picture's own format, so it works on the transparent copy unchanged. I leave vips out. The Vips helper hands vips_resize four plain bands and builds a Format_RGB32 result, with no premultiplication anywhere, so on this input it would compute a different picture from ours. A ratio against it would look like a fair race and would not be one.

Adding the sides inside Resample would be less code, but bench::Report computes its ratios from the first side over each other side, and the rotation in Alternate depends on the number of sides. More sides there would change what a Resample run consists of and add counters to it. A separate benchmark, ResampleAlpha, over the same three cases keeps Resample's side names and order as they are, and it can be picked or skipped with the library's usual filter.

Four more sides would now repeat the lambda that calls ResampledRegion and feeds constBits() to DoNotOptimize. I put that in one helper, OursSide, which takes the name, the picture, the case and the thread count and returns a bench::Side, and I let Resample use it as well. It captures the picture and the case by reference, which is safe here: the pictures are statics and the cases are elements of kResampleCases, so all of them outlive the sides. The thread count is captured by value, since it is only a parameter.

The side names need care because the summary pairs sides by name. The existing loop takes any side whose name starts with "ours" and looks for "vips_lanczos3" plus the rest of that name. I call the new sides alpha_1_thread, opaque_1_thread, alpha_all_threads, opaque_all_threads and qt_smooth_alpha, so that loop passes over them and its "at most 1" goal is not applied to them.

The new summary loop works the same way. For alpha_1_thread it drops the five characters of "alpha", keeps "_1_thread" and finds opaque_1_thread; alpha_all_threads finds opaque_all_threads. For 3000x1000_to_1500x500 the summary today can hold at most the comparisons with vips, and in a build without vips it holds no line for that case. With the new loop there are two lines under 3000x1000_to_1500x500_alpha, one per thread count, each with both medians and the ratio. The goal text is "speed only", as for the grid, since I have no basis for a limit yet.

Two comments at the top would stop being accurate. The opening says that every side reads the same decoded pixels, and now some sides read a copy with an alpha channel, so it has to say so. The last sentence says that resample_quality's table gives the quality of each side. I cannot claim that for transparent input, so I narrow the sentence to the sides of Resample. The list of benchmarks also gets an entry for the new one.

There is no assertion to write in a timing program, but a few things are worth checking by hand. A full run should show three new ResampleAlpha rows and six new summary lines, and the Resample and GridInWorkers rows should carry the same counter names as before. A run filtered to GridInWorkers should print only the grid's summary line. On a machine with a single core, the two thread counts are both 1, so their figures should come out about equal. The whole run does take longer, by 15 rounds of five sides for each of the three cases.

@@ -1,6 +1,7 @@
 // Speed of ResampledRegion on the photo-like 6000 x 4000 JPEG of
 // scripts/make-bench-picture.sh (BANNERCUT_BENCH_PHOTO names one made before), every side
-// reading the same decoded pixels in memory and making a new picture of the target size.
+// reading the same decoded pixels in memory (in ResampleAlpha also a copy of them with an
+// alpha channel) and making a new picture of the target size.
 // Each time is the median of 15 runs, the sides alternating, in wall and in CPU time.
 //   Resample/<case>  ours with one thread and with all threads, against Qt's
 //                    QImage::scaled(Qt::SmoothTransformation) on a view of the same
@@ -9,14 +10,19 @@
 //                    0, what ours computes) with one thread and with all threads
 //                    (vips_concurrency_set), its operation cache off. (Its default, a
 //                    box pre-shrink first, is another filter; resample_quality shows it.)
+//   ResampleAlpha/<case>  ours on the photo with varying transparency against ours on
+//                    the opaque photo, with one thread and with all threads, and against
+//                    Qt's smooth scaling of the transparent one. (No vips: vips_resize
+//                    alone does not premultiply, so it would make another picture.)
 //   GridInWorkers    24 banners shared among cores + 1 workers, as save all does, each
 //                    resampled by one thread or by all threads.
-// The quality of each side is resample_quality's table.
+// The quality of the sides of Resample is resample_quality's table.
 #include "imaging/Resample.h"
 
 #include "bench/resample/ResampleSides.h"
 #include "bench/support/Alternating.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -40,23 +46,43 @@
 
 std::vector<std::pair<std::string, std::vector<bench::SideTimes>>> Results;
 
+// The photo with an alpha channel that runs through 0 to 255 along every row, so that no
+// stretch of it can be filtered as if it were opaque. Made at the first call.
+const QImage& AlphaPhoto()
+{
+    static const QImage picture = [] {
+        QImage made = Photo().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < made.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(made.scanLine(y));
+            for (int x = 0; x < made.width(); ++x)
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), (x + y) % 256);
+        }
+        return made;
+    }();
+    return picture;
+}
+
+// ResampledRegion of the case on the picture; both must outlive the side.
+bench::Side OursSide(const char* name, const QImage& picture, const bench::TResampleCase& c,
+                     int threads)
+{
+    return {name, [&picture, &c, threads] {
+                benchmark::DoNotOptimize(
+                    ResampledRegion(picture, c.region, c.target, threads).constBits());
+            }};
+}
+
 void Resample(benchmark::State& state, const bench::TResampleCase& c)
 {
     const QImage& photo = Photo();
     const int all = QThread::idealThreadCount();
     std::vector<bench::Side> sides = {
-        {"ours_1_thread",
-         [&] {
-             benchmark::DoNotOptimize(ResampledRegion(photo, c.region, c.target, 1).constBits());
-         }},
+        OursSide("ours_1_thread", photo, c, 1),
 #ifdef BANNERCUT_BENCH_VIPS
         {"vips_lanczos3_1_thread",
          [&] { benchmark::DoNotOptimize(Vips(photo, c.region, c.target, 0, 1).constBits()); }},
 #endif
-        {"ours_all_threads",
-         [&] {
-             benchmark::DoNotOptimize(ResampledRegion(photo, c.region, c.target, all).constBits());
-         }},
+        OursSide("ours_all_threads", photo, c, all),
 #ifdef BANNERCUT_BENCH_VIPS
         {"vips_lanczos3_all_threads",
          [&] { benchmark::DoNotOptimize(Vips(photo, c.region, c.target, 0, all).constBits()); }},
@@ -79,6 +105,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Resample, 6000x4000_to_1500x1000, kResampleCases[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reductions of a picture with transparency, which is filtered premultiplied,
+// in turn with those of the opaque photo: what the alpha channel costs.
+void ResampleAlpha(benchmark::State& state, const bench::TResampleCase& c)
+{
+    const QImage& opaque = Photo();
+    const QImage& alpha = AlphaPhoto();
+    const int all = QThread::idealThreadCount();
+    const std::vector<bench::Side> sides = {
+        OursSide("alpha_1_thread", alpha, c, 1),
+        OursSide("opaque_1_thread", opaque, c, 1),
+        OursSide("alpha_all_threads", alpha, c, all),
+        OursSide("opaque_all_threads", opaque, c, all),
+        {"qt_smooth_alpha",
+         [&] { benchmark::DoNotOptimize(QtSmooth(alpha, c.region, c.target).constBits()); }},
+    };
+    std::vector<bench::SideTimes> times;
+    for (auto _ : state)
+        times = bench::Alternate(sides);
+    bench::Report(state, times);
+    Results.emplace_back(std::string(c.name) + "_alpha", times);
+}
+BENCHMARK_CAPTURE(ResampleAlpha, 3000x1000_to_1500x500, kResampleCases[0])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ResampleAlpha, 6000x2000_to_600x200, kResampleCases[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ResampleAlpha, 6000x4000_to_1500x1000, kResampleCases[2])
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -139,6 +199,13 @@
                 if (ours.name.starts_with("ours") &&
                     vips.name == "vips_lanczos3" + ours.name.substr(4))
                     bench::PrintRatio(name.c_str(), ours, vips, "at most 1");
+    // The cost of an alpha channel: ours with it against ours without, thread count alike.
+    for (const auto& [name, times] : Results)
+        for (const bench::SideTimes& alpha : times)
+            for (const bench::SideTimes& opaque : times)
+                if (alpha.name.starts_with("alpha") &&
+                    opaque.name == "opaque" + alpha.name.substr(5))
+                    bench::PrintRatio(name.c_str(), alpha, opaque, "speed only");
     for (const auto& [name, times] : Results)
         if (name == "grid_of_24_in_workers")
             bench::PrintRatio(name.c_str(), times[0], times[1], "speed only");
